Exporting a region asks the archive for more reads than the work needs. Each of the four records is read on its own in pieces of at most 64 KiB, so a region of small records still costs a separate read per non-empty record, and a large record costs many. The records lie back to back in the archive, so the export should need far fewer reads, while memory use stays bounded for a large region. The exported bytes must stay the same, a record cut short must still be reported as such, and a read error in one record must not spoil an earlier one.

The copy loop in `exportRegionRecords` asks for `min(size - copied, kCopyChunk)` bytes at `entry.offset + copied`, and hands what it gets to the `FileWriter`. Every request stops at the end of the current record, and nothing that was read is reused for the next one. Since `ArchiveFile` sends each access straight to the system as one positioned read, each pass through the loop is one system call.

The directory computes each offset so that a record starts where the one before it ends. The four slots of a region are therefore one contiguous range, and a single read can serve several records. Take sizes of 10000, 20000, 500 and 6000 bytes: the present loop makes four reads for 36500 bytes that lie together. With sizes of 300000, 1000, 1000 and 1000 bytes, the first record alone takes five reads and the region takes eight.

I want a small reader that keeps a window of the archive and fills it from the requested position up to 256 KiB ahead, stopping at the end of the region's last record. The first example then needs one read. The second needs two: 262144 bytes, then the remaining 40856. The window is allocated on the first fill and sized to what that fill needs, so a small region does not pay for a 256 KiB buffer, and a large region is still never held whole.

Simply raising `kCopyChunk` would be shorter, but it would do nothing for small records, because each request would still stop at its record's end. It would also hand larger pieces to the writer, which I have no reason to change. So `kCopyChunk` keeps its value as the upper limit on one write, and the read-ahead gets its own constant. I also leave the writer's commit of each file alone. Syncing less often might save more time, but it would alter when each record is durable and what can be said about it.

The loop's stop condition has to change with this. Today a count below `want` means that the archive ended, so the loop breaks. With a window, a short piece can also mean that the window ran out in the middle of a record. If the sizes are 200000 and 100000 bytes and more records follow, the first fill leaves 62144 bytes of the second record in the window. Its first request for 65536 bytes gets those 62144, and the old test would wrongly call the record incomplete. The loop must therefore break only when it gets no bytes at all, and the reader must return none only when a fresh read at that position finds none.

A record that is really cut short gives the same result as before. If the archive ends 40000 bytes into a record of 100000, the present loop copies 40000 and stops on the short count. The new loop also copies 40000, then asks again at that position, gets nothing and stops. `copied` is 40000 either way, at the price of one extra read in a rare case.

Read errors need more care. A read that runs on into the next record can fail because of a fault there, and the current record would then be reported as failed although its own bytes are fine. So when a read-ahead throws `FileError`, the reader tries once more with just the bytes the loop asked for, and lets that second error through. The window is marked empty before each fill, so a failure never leaves stale bytes that a later record could pick up. One consequence remains: a later record's bytes may be read slightly earlier than today, so a change made to the archive during the export may be missed. The present piecewise copy gives no consistent snapshot either.

Tests should compare the exported files with the archive's bytes for four small records, for a record above 256 KiB, and for a record that straddles the window's end. They should also cover an archive truncated inside a record, and a skipped record between two exported ones, where the reader has to jump forward within the window.

@@ -4,7 +4,10 @@
 #include "common/letter_views.h"
 #include "fileio/file_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wright::arcwright {
@@ -12,9 +15,48 @@
 
 using wright::FileWriter;
 
-// Copies of at most this many bytes at a time, so a large record is never
-// held whole.
+// The writer is handed at most this many bytes at a time.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The archive is read at most this many bytes at a time, so a large region is
+// never held whole. Not less than kCopyChunk.
+constexpr std::int64_t kReadAhead = 256 * 1024;
+
+// Reads the records of a region, which lie back to back in the archive: one
+// read runs on into the records after the one asked for, up to the region's end.
+class RegionReader {
+public:
+    RegionReader(ArchiveFile& file, std::int64_t regionEnd) : file_(file), regionEnd_(regionEnd) {}
+
+    // Up to n bytes (at most kCopyChunk) from position, valid until the next
+    // call; none only where the archive has ended.
+    std::string_view read(std::int64_t position, std::size_t n) {
+        if (position < start_ || position >= start_ + static_cast<std::int64_t>(held_)) fill(position, n);
+        const std::size_t at = static_cast<std::size_t>(position - start_);
+        return std::string_view(window_.data() + at, std::min(n, held_ - at));
+    }
+
+private:
+    void fill(std::int64_t position, std::size_t n) {
+        const std::size_t ahead = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(regionEnd_ - position, static_cast<std::int64_t>(n), kReadAhead));
+        if (window_.size() < ahead) window_.resize(ahead);
+        start_ = position;
+        held_ = 0;
+        try {
+            held_ = file_.readSomeAt(position, window_.data(), ahead);
+        } catch (const wright::FileError&) {
+            // The fault may lie in a later record: ask for this one's bytes alone.
+            if (ahead == n) throw;
+            held_ = file_.readSomeAt(position, window_.data(), n);
+        }
+    }
+
+    ArchiveFile& file_;
+    std::int64_t regionEnd_;
+    std::vector<char> window_;
+    std::int64_t start_ = 0;  // where in the archive the window begins
+    std::size_t held_ = 0;    // how many of its bytes were read
+};
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
@@ -48,7 +90,8 @@
 
 void exportRegionRecords(MapsArchive& archive, int region, const std::string& folder,
                          const Progress<const std::string&>& log, const LetterView& view) {
-    std::vector<char> chunk(kCopyChunk);
+    const DirectoryEntry& last = archive.entry(region, kSlotsPerRegion - 1);
+    RegionReader reader(archive.file(), last.offset + last.size);
     for (int slot = 0; slot < kSlotsPerRegion; ++slot) {
         const DirectoryEntry& entry = archive.entry(region, slot);
         const std::string file = "Export Region Data File " + view(entry.name);
@@ -64,10 +107,10 @@
             FileWriter out(inFolder(folder, recordFileName(entry.name)));
             while (copied < size) {
                 const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - copied, kCopyChunk));
-                const std::size_t got = archive.file().readSomeAt(entry.offset + copied, chunk.data(), want);
-                out.write(std::string_view(chunk.data(), got));
-                copied += static_cast<std::int64_t>(got);
-                if (got < want) break;
+                const std::string_view bytes = reader.read(entry.offset + copied, want);
+                if (bytes.empty()) break;
+                out.write(bytes);
+                copied += static_cast<std::int64_t>(bytes.size());
             }
             out.commit();
             notDurable = wright::notDurableLine(file, out.folderSyncFailure());
